The compression dialog tests never follow a ticked data rate through to the filled options. They only look at the case where the box is left alone, so a rate that is lost, is returned in the wrong unit, or is sent to a compressor that takes none would go unnoticed. Please cover the data rate choice: its effect on the returned options, its dependence on the selected compressor, its absence when only key frames are asked for, and its disappearance after a cancelled dialog. Expectations should keep following the compressor registry, and the existing checks must stay.

The dialog offers the data rate through two controls, the DataRate box and the BytesPerSecond field. The results are dwBytesPerSecond and the AVICOMPRESSF_DATARATE bit in dwFlags. The present checks look at whether BytesPerSecond is enabled for each compressor, and at the provider not returning the flag when the box was left alone. Neither check says anything about a user who ticks the box and expects a rate to come back.

That gap matters because the absence checks are satisfied by a dialog that ignores the data rate altogether. Suppose a user enters 250 and chosenOptions leaves dwBytesPerSecond at 0. The present lines accept this, because they only want the rate and its flag to be missing when nothing was ticked. A dialog that copies the field directly and returns 250 bytes per second also passes, although the field counts in KB and the structure holds bytes.

The first thing I want is a case that goes through DialogCompressionProvider, since that is the route by which the AVI services ask the question. It selects a compressor that supports a data rate, ticks the box, enters 250 and accepts. Before the click the number field should be disabled, and after the click it should be enabled, because the box and the compressor together decide that state. The returned structure should then name the chosen compressor, carry the data rate flag and hold a rate in bytes.

The choice of compressor has to come from vfw::availableCompressors and not from a fixed id, because what is offered depends on the linked libraries. I look for the first entry with supportsDataRate set and assert that one was found. Its position in that vector is the row in the list, so the same search gives both the row to select and the fourcc to expect. Skipping the case when nothing is found would be gentler, but it could hide the loss of every such compressor.

The unit needs some care. The header says that BytesPerSecond is in KB per second, but it does not say whether a KB is 1000 or 1024 bytes. I do not want the test to settle that question by guessing, so I accept a result from 1000 to 1024 times the value in the field. For 250 this means 250000 to 256000 bytes. A missing conversion gives 250 and fails, and a conversion applied twice gives at least 250000000 and fails too.

The spin box may have its own limits, and setValue clamps silently to them. I therefore read the value back from the field after setting it and compute the bounds from that number. If the field accepts 250, the bounds are the ones above, and if it clamps, they follow what the user would actually see. I also assert that the number is above zero, because two bounds of zero would otherwise agree with a rate that was never set.

The second case is about switching compressors. A tick in the box is a property of the dialog, while support for a data rate is a property of the compressor, and the two can disagree once the user picks another row. I tick the box and enter a value once, then walk through all rows and ask for chosenOptions on each. A nonzero dwBytesPerSecond and the flag should both appear exactly when supportsDataRate is true for that row. This relies on chosenOptions checking the compressor as well as the tick, which it probably does, since the class is described as offering the data rate where the chosen compressor takes it.

Two small additions belong with this. In the loop that already compares the enabled states, I also compare the DataRate box itself, because a box that stays clickable for a compressor without support would offer a setting that has no effect. In the untouched dialog, where dwFlags must equal AVICOMPRESSF_VALID, I also expect dwBytesPerSecond to be 0. A rate without its flag would be inconsistent, and the flag check alone would not reveal it.

The cancel case presently changes only the compressor row before CancelBtn is clicked. It can therefore detect a leaked row but not a leaked data rate. I tick DataRate in the first dialog as well, and afterwards expect dwBytesPerSecond to be 0 next to the existing fccHandler check. Calling setChecked works whether or not the last compressor takes a data rate, so this step does not depend on which codecs are installed. The comment above the case has to mention the tick too.

The second dialog in that case should open with the box clear, because every showing starts afresh. I record its state inside the modal answer, in the same way as shownIndex. The recording variable starts as true, which is the wrong answer, so the final check also fails if the second dialog never appears. Starting it as false would let that failure pass this particular check.

The visibility case asks for ICMF_CHOOSE_DATARATE only, and expects the key frame box to be hidden and the data rate box to be visible. A dialog that always showed DataRate would satisfy it. I add the opposite request, ICMF_CHOOSE_KEYFRAME alone, and expect the opposite visibility. I check only the two boxes there, because how the number fields are laid out or hidden is not stated anywhere and should not be fixed by this test.

I considered calling chosenOptions for everything and leaving the provider out, which would avoid the modal answer. That would not show that an accepted dialog hands its rate to the caller, so I use the provider once and the direct call for the walk over all compressors. No new header is needed: std::find_if is already in use here through algorithm, and the controls are already included. All existing expectations remain in place, so these checks only add to what must hold.

@@ -60,6 +60,8 @@
         EXPECT_EQ(dialog.Quality->isEnabled(), codecs[i].supportsQuality) << codecs[i].id;
         EXPECT_EQ(dialog.KeyFrameEvery->isEnabled(), codecs[i].supportsKeyFrames) << codecs[i].id;
         EXPECT_EQ(dialog.BytesPerSecond->isEnabled(), codecs[i].supportsDataRate) << codecs[i].id;
+        // The box itself must not be clickable where a data rate would have no effect.
+        EXPECT_EQ(dialog.DataRate->isEnabled(), codecs[i].supportsDataRate) << codecs[i].id;
     }
 }
 
@@ -72,6 +74,7 @@
     EXPECT_EQ(options.fccType, vfw::streamtypeVIDEO);
     EXPECT_EQ(options.fccHandler, vfw::comptypeDIB);
     EXPECT_EQ(options.dwQuality, vfw::ICQUALITY_DEFAULT);
+    EXPECT_EQ(options.dwBytesPerSecond, 0u);
     EXPECT_EQ(options.dwFlags, vfw::AVICOMPRESSF_VALID);
 }
 
@@ -107,28 +110,80 @@
     EXPECT_FALSE(options.dwFlags & vfw::AVICOMPRESSF_DATARATE);
 }
 
-// The last compressor is selected before cancelling, so a choice that leaked into the options or
-// into the next dialog would show up.
+// The field counts in KB while the options hold bytes. The bounds accept a KB of 1000 as well as
+// one of 1024 bytes, but no rate that was passed on unconverted.
+TEST(CompressionDialog, ProviderReturnsTheDataRate)
+{
+    const std::vector<vfw::CodecInfo> codecs = vfw::availableCompressors();
+    const auto codec = std::find_if(codecs.begin(), codecs.end(), [](const auto &offered) {
+        return offered.supportsDataRate;
+    });
+    ASSERT_NE(codec, codecs.end());
+    DialogCompressionProvider provider;
+    unsigned kilobytes = 0;
+    whenModal<CompressionDialog>([&](CompressionDialog *dialog) {
+        dialog->Compressors->setCurrentIndex(int(codec - codecs.begin()));
+        EXPECT_FALSE(dialog->BytesPerSecond->isEnabled());
+        dialog->DataRate->click();
+        EXPECT_TRUE(dialog->BytesPerSecond->isEnabled());
+        dialog->BytesPerSecond->setValue(250);
+        // Read back, because the field may hold the value within limits of its own.
+        kilobytes = unsigned(dialog->BytesPerSecond->value());
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    vfw::AVICOMPRESSOPTIONS options;
+    ASSERT_TRUE(provider.chooseOptions(nullptr, bothChoices, options));
+    EXPECT_EQ(options.fccHandler, codec->fourcc);
+    EXPECT_TRUE(options.dwFlags & vfw::AVICOMPRESSF_DATARATE);
+    ASSERT_GT(kilobytes, 0u);
+    EXPECT_GE(options.dwBytesPerSecond, kilobytes * 1000u);
+    EXPECT_LE(options.dwBytesPerSecond, kilobytes * 1024u);
+}
+
+// The box is ticked once and then left alone, so only the compressor decides whether the options
+// carry the rate.
+TEST(CompressionDialog, DataRateIsLeftOutForCompressorsWithoutIt)
+{
+    CompressionDialog dialog(bothChoices);
+    dialog.DataRate->setChecked(true);
+    dialog.BytesPerSecond->setValue(250);
+    const std::vector<vfw::CodecInfo> codecs = vfw::availableCompressors();
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        dialog.Compressors->setCurrentIndex(int(i));
+        const vfw::AVICOMPRESSOPTIONS options = dialog.chosenOptions();
+        const bool flagged = options.dwFlags & vfw::AVICOMPRESSF_DATARATE;
+        EXPECT_EQ(flagged, codecs[i].supportsDataRate) << codecs[i].id;
+        EXPECT_EQ(options.dwBytesPerSecond != 0, codecs[i].supportsDataRate) << codecs[i].id;
+    }
+}
+
+// The last compressor is selected and the data rate ticked before cancelling, so a choice that
+// leaked into the options or into the next dialog would show up.
 TEST(CompressionDialog, CancelReturnsFalseAndStartsAfreshNextTime)
 {
     DialogCompressionProvider provider;
     whenModal<CompressionDialog>([](CompressionDialog *dialog) {
         dialog->Compressors->setCurrentIndex(dialog->Compressors->count() - 1);
+        dialog->DataRate->setChecked(true);
         dialog->CancelBtn->click();
     });
     vfw::AVICOMPRESSOPTIONS options;
     EXPECT_FALSE(provider.chooseOptions(nullptr, bothChoices, options));
     EXPECT_EQ(options.fccHandler, 0u);
-
-    // Starts at a value that no list row has, so the final check also fails if the second dialog
-    // never appeared.
+    EXPECT_EQ(options.dwBytesPerSecond, 0u);
+
+    // Both start at values that a fresh dialog does not have, so the final checks also fail if
+    // the second dialog never appeared.
     int shownIndex = -1;
+    bool dataRateTicked = true;
     whenModal<CompressionDialog>([&](CompressionDialog *dialog) {
         shownIndex = dialog->Compressors->currentIndex();
+        dataRateTicked = dialog->DataRate->isChecked();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(provider.chooseOptions(nullptr, bothChoices, options));
     EXPECT_EQ(shownIndex, 0);
+    EXPECT_FALSE(dataRateTicked);
 }
 
 TEST(CompressionDialog, ShowsOnlyTheChoicesAskedFor)
@@ -139,6 +194,12 @@
     dialog.show();
     EXPECT_FALSE(dialog.KeyFrames->isVisible());
     EXPECT_TRUE(dialog.DataRate->isVisible());
+
+    // The opposite request, which a dialog that always shows the data rate box would fail.
+    CompressionDialog keyFramesOnly(vfw::ICMF_CHOOSE_KEYFRAME);
+    keyFramesOnly.show();
+    EXPECT_TRUE(keyFramesOnly.KeyFrames->isVisible());
+    EXPECT_FALSE(keyFramesOnly.DataRate->isVisible());
 }
 
 TEST(CompressionDialog, AltWithTheMarkedLetterReachesEachControl)
